The integration tests for inserting converted records leave parts of the value handling unchecked. No case stores an empty text, so turning one into a NULL would go unnoticed. No case gives a column a value again after it was set to null. The documented `soci::soci_error` for a named column whose value is neither text nor number is not exercised either. Please cover these three situations, along with texts that contain whitespace, placeholder-like characters or only digits. A record's fields should be known to reach the table as given, or to be refused, with the session still usable after the refusal.

`InsertQuery::Use` takes whatever a record's `soci::type_conversion` puts into `soci::values` and turns it into bound parameters. A `Parameter` is an optional string in which the missing state means NULL. There are therefore three outcomes for a named column: a text form of the value, a NULL, or an exception. I want the tests to pin down the borders between these outcomes, because a mistake there changes stored data silently.

The first border is between an empty text and a NULL. An implementation that takes an empty string for a missing value would still pass a case that stores "second" or one that expects nulls. The helper's result makes the difference easy to see. `raw_.Value` joins the columns with "|" and writes "NULL" for a NULL, so an empty name with id 1 must give "1||0|NULL", whereas a name lost on the way would give "1|NULL|0|NULL". Today no case passes that input, so either result would go unnoticed.

Several texts are worth trying, and each needs only an id and a name, so I add `InsertedName` beside `InsertedSize`. I could repeat the whole `Inserted` call with its lambda for each text, but then the interesting part, input against expected row, would drown in setup. I could also turn `InsertedSize` into a helper that takes the column's name, but that would touch every call it has, for no gain in what is checked. The lambda can capture the text by reference, because `Inserted` is called and returns within the same expression.

The other texts are chosen because some layer could plausibly reinterpret them. Leading and trailing blanks, a line break and a tab could be trimmed. "$1" looks like the server's placeholder and ":id" like a named one of SOCI's, while a backslash matters wherever a value is escaped instead of bound. The text "007" would come back as "7" if anything treated it as a number on the way, so the expected row is "1|007|0|NULL". All of these should arrive unchanged, because values travel beside the statement and never in its text.

The second border is a null that is followed by a value. SOCI keeps one entry per name with its indicator, so setting a name again has to replace both the value and the indicator. The latest value has to win over a null as well. If the indicator stayed null, a record that first clears a field and then fills it would lose that field. I set name to "first", then to null, then to "second", and pid to 5, null and 7, and I expect "1|second|7|NULL". Starting with a real value is deliberate: SOCI takes a first indicator for "ok", so a null in the first call would not test anything.

The third border is the refusal. The contract of `Use` promises a `soci::soci_error` when a named column gets a value of a type that is neither text nor number. `std::tm` is the natural example: SOCI accepts it in `values.set`, so it compiles and reaches the library, yet it belongs to neither group. I need `<ctime>` for it. If the library began to format such a value in some way of its own, `EXPECT_THROW` would fail, and that would be the right moment to reconsider the documented contract.

For this case I only expect what is promised: the exception type, and that `Insert(1)` on the same session succeeds afterwards. I do not compare the exception's message, since its wording is no part of the documented contract. I also leave out what `Execute` does on the refused query, because the documentation of `Use` does not say. The insert afterwards shows that the exception leaves neither the session nor the table in a bad state.

Nothing in the library has to change, and the existing cases stay as they are. The new cases use the same table and fixture. `Inserted` empties the table through its `DELETE ... RETURNING`, so several calls within one test can all use id 1 without running into the primary key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 
@@ -53,6 +54,14 @@
     return raw_.Value("DELETE FROM item RETURNING id, name, pid, size");
   }
 
+  // The same for one text of the column "name".
+  std::string InsertedName(const std::string& text) {
+    return Inserted({"id", "name"}, [&text](soci::values& values) {
+      values.set("id", 1);
+      values.set("name", text);
+    });
+  }
+
   // The same for one value of the column "size".
   template <typename T>
   std::string InsertedSize(T value) {
@@ -95,6 +104,16 @@
   EXPECT_EQ(InsertedSize(-1e300 * 1e10), "1|NULL|0|-Infinity");
 }
 
+TEST_F(ConvertedValuesTest, ATextIsTakenAsItStands) {
+  // An empty text is a value of its own; a null would show as "NULL".
+  EXPECT_EQ(InsertedName(""), "1||0|NULL");
+  EXPECT_EQ(InsertedName("  two\n\tlines "), "1|  two\n\tlines |0|NULL");
+  // Within a value neither a placeholder, the server's or SOCI's, nor a backslash means anything.
+  EXPECT_EQ(InsertedName("$1 :id \\N"), "1|$1 :id \\N|0|NULL");
+  // Digits in a text are no number, so the zeros stay.
+  EXPECT_EQ(InsertedName("007"), "1|007|0|NULL");
+}
+
 TEST_F(ConvertedValuesTest, ANullIsTaken) {
   EXPECT_EQ(Inserted({"id", "name", "pid"},
                      [](soci::values& values) {
@@ -118,6 +137,33 @@
                        values.set("name", std::string("second"));
                      }),
             "1|second|0|NULL");
+}
+
+TEST_F(ConvertedValuesTest, AValueSetAfterANullIsTaken) {
+  EXPECT_EQ(Inserted({"id", "name", "pid"},
+                     [](soci::values& values) {
+                       values.set("id", 1);
+                       // A value comes first, since SOCI takes a first indicator for "ok".
+                       values.set("name", std::string("first"));
+                       values.set("name", std::string("x"), soci::i_null);
+                       values.set("name", std::string("second"));
+                       values.set("pid", 5);
+                       values.set("pid", 5, soci::i_null);
+                       values.set("pid", 7);
+                     }),
+            "1|second|7|NULL");
+}
+
+TEST_F(ConvertedValuesTest, AValueNeitherTextNorNumberIsAnError) {
+  InsertQuery query(session_, "item");
+  query.SetInsertAll({"id", "name"});
+  // SOCI itself takes a std::tm, so only the query can refuse it.
+  EXPECT_THROW(query.Use(Converted{[](soci::values& values) {
+    values.set("id", 1);
+    values.set("name", std::tm{});
+  }}),
+               soci::soci_error);
+  EXPECT_TRUE(Insert(1)) << "the session goes on";
 }
 
 TEST_F(ConvertedValuesTest, ANamedColumnWithoutAValueIsAnError) {
